The facts about a supported network are spread over two functions in the development signer's key derivation. networkKey and networkAddress each compare the network name against "eth" and "tron" in their own if chain, and each has its own "unsupported network" error. Supporting another network means changing both, and forgetting one gives a network with keys but no address, or the reverse. Please state each network's name, coin type and address form together in one place, and have both functions rely on it. Derived keys, address texts, error messages and the order of the checks must stay exactly as they are.

Two functions here know which networks exist, and they know it separately. networkKey compares network with "eth" and "tron" to choose the coin type, 60 or 195, and returns "unsupported network" for anything else. networkAddress makes the same two comparisons to choose how the account bytes become text, and ends with the same message. Nothing ties the two lists together, so the compiler accepts a name that one function knows and the other rejects.

That matters because the functions are used as a pair. The signer takes a key from networkKey and passes the same network name to networkAddress, so a network added to only the first would derive a key and then fail on its address. The current behaviour is correct for both networks, so this is purely a matter of structure, and no result may change.

The two chains differ only in data: a name, a coin type and a way to write 20 bytes as text. I put those three in a small Network struct, list the two networks in a constexpr array called kNetworks, and let findNetwork search it by name. The "unsupported network" message then exists once, inside findNetwork. Both public functions call it and pass its error on, just as they already pass on errors from derivePath and publicKeyOf.

An enum with a parse function would remove the string comparisons, but it would still leave a switch over the networks in each of the two functions. A helper that returned only the coin type would tidy networkKey and leave networkAddress as it is. Holding the address writer as a function pointer in the same entry covers both. The struct is an aggregate without default member initialisers, so the compiler does not insist on a writer. An entry that omits it gets a null pointer, but the gap is at least obvious next to the complete entries.

The eth branch copies the 20 bytes from a secp::Address20 into an eth::Address before calling eth::checksumText. Both names are aliases of std::array<std::uint8_t, 20>, so the copy converts nothing, and eth::checksumText already has the signature that the table needs. I therefore put it in the entry directly. If the aliases ever stop being the same type, the table fails to compile, which is a better signal than a memcpy with a fixed length of 20. The tron branch does do real work, because it puts tron::kAddressPrefix in front to make 21 bytes, so that code becomes tronAddressText.

The order of the checks needs care, because a caller can observe it. networkKey rejects an index outside 0 to 2147483647 before it looks at the name, so index -1 with network "btc" gives the index message today. I keep the lookup after that check. networkAddress calls publicKeyOf first, so an unusable key together with an unknown name reports the key's error. Looking the network up at the top of networkAddress would look natural but would swap those two errors, so findNetwork goes after the public key check there.

Take networkKey with "tron" and index 5. Today coin becomes "195" and the path passed to derivePath is "m/44'/195'/0'/0/5". With the table, findNetwork returns the entry whose coinType is 195, std::to_string gives "195", and the joined path is the same text. For "eth" and index 0 both versions build "m/44'/60'/0'/0/0". Since the path text is identical and derivePath is still what consumes it, the keys are identical too.

Now take networkAddress with a valid key and the name "btc". Today both comparisons fail and the function returns "unsupported network". With the table, the loop in findNetwork matches neither entry and returns the same text, which networkAddress hands on. The match remains an exact comparison, so "ETH" is still refused. For "tron" the bytes given to tron::addressText are still the prefix byte followed by the 20 account bytes.

findNetwork returns the entry by value in a Result. The entry is only a string_view, an integer and a pointer, so the copy is cheap, and callers use the same test-then-arrow pattern as for the other results. The table is constexpr, so it adds no initialisation at run time. Some comments have to follow the code: the opening comment should say that kNetworks lists the networks, and the remarks about "the two networks" and "both networks" should no longer depend on there being exactly two.

The existing tests already exercise both functions, including writing a TRON key's address in the eth form, and they should pass untouched. Tests for this change should pin the known addresses of both networks for a fixed phrase, and check that an unknown name gives "unsupported network" from networkKey and from networkAddress alike. It is also worth pinning that a bad index combined with an unknown name still yields the index message, and that an all-zero key combined with an unknown name still yields the public key error, because those two cases are what a careless reordering would break.

@@ -1,9 +1,9 @@
 /*
  * Derives signing keys from a mnemonic by the BIP-39, BIP-32 and BIP-44 schemes and writes their
  * addresses. A phrase becomes a seed, the seed a master key, and each path step turns the current
- * key and chain code into the next. networkKey builds the path for a network, and networkAddress
- * turns a key into that network's address text. Bad paths, indexes and unusable keys come back as
- * errors.
+ * key and chain code into the next. kNetworks lists the networks; networkKey takes the path's coin
+ * type from it, and networkAddress the way to write a key's address. Bad paths, indexes and
+ * unusable keys come back as errors.
  */
 #include "hd.h"
 
@@ -37,6 +37,32 @@
   std::memcpy(k.key.data(), i.data(), 32);
   std::memcpy(k.chainCode.data(), i.data() + 32, 32);
   return k;
+}
+
+// TRON puts its prefix byte in front of the 20 bytes, making 21 before the text encoding.
+std::string tronAddressText(const secp::Address20& account) {
+  Bytes b{tron::kAddressPrefix};
+  b.insert(b.end(), account.begin(), account.end());
+  return tron::addressText(b);
+}
+
+// What sets one network apart: its BIP-44 coin type and how its 20 account bytes become text.
+struct Network {
+  std::string_view name;
+  std::uint32_t coinType;
+  std::string (*addressText)(const secp::Address20& account);
+};
+
+constexpr Network kNetworks[] = {
+    {"eth", 60, eth::checksumText},
+    {"tron", 195, tronAddressText},
+};
+
+Result<Network> findNetwork(std::string_view name) {
+  for (const Network& n : kNetworks) {
+    if (n.name == name) return n;
+  }
+  return fail("unsupported network");
 }
 
 }  // namespace
@@ -148,17 +174,12 @@
   if (index < 0 || index >= static_cast<std::int64_t>(kHardened)) {
     return fail("index must be between 0 and 2147483647");
   }
-  std::string coin;
-  if (network == "eth") {
-    coin = "60";
-  } else if (network == "tron") {
-    coin = "195";
-  } else {
-    return fail("unsupported network");
-  }
-  // Only the last step varies with index; the coin type gives the two networks different keys from
-  // one seed.
-  auto k = derivePath(seed, "m/44'/" + coin + "'/0'/0/" + std::to_string(index));
+  auto net = findNetwork(network);
+  if (!net) return net.error();
+  // Only the last step varies with index; the coin type gives each network different keys from one
+  // seed.
+  auto k = derivePath(seed, "m/44'/" + std::to_string(net->coinType) + "'/0'/0/" +
+                                std::to_string(index));
   if (!k) return k.error();
   return k->key;
 }
@@ -166,20 +187,10 @@
 Result<std::string> networkAddress(std::string_view network, const keys::PrivateKey& key) {
   auto pub = keys::publicKeyOf(key);
   if (!pub) return pub.error();
-  // Both networks start from the same 20 bytes; TRON puts its prefix byte in front, making 21
-  // before the text encoding.
-  secp::Address20 a = secp::addressOf(*pub);
-  if (network == "eth") {
-    eth::Address addr;
-    std::memcpy(addr.data(), a.data(), 20);
-    return eth::checksumText(addr);
-  }
-  if (network == "tron") {
-    Bytes b{tron::kAddressPrefix};
-    b.insert(b.end(), a.begin(), a.end());
-    return tron::addressText(b);
-  }
-  return fail("unsupported network");
+  auto net = findNetwork(network);
+  if (!net) return net.error();
+  // Every network starts from the same 20 bytes; only the text form differs.
+  return net->addressText(secp::addressOf(*pub));
 }
 
 }  // namespace corvane::devsigner
